The serial port tests leave four promises of SerialPort unchecked: that input waiting before the opening is thrown away, that a port with no driver counts reports nothing, that AwaitBytes does not sit out its limit on a device that is gone, and that Abandon closes the port without putting settings back. If one of them broke, stale bytes could be taken for current lamp data, or a reader could stall on an unplugged line, and these tests would still pass. Cover these four on a pseudo-terminal, without loosening any present check.

The declaration of SerialPort promises more than these tests hold it to. It says that input which waited before the opening is thrown away, that ErrorCounts gives nothing for a pseudo-terminal, that AwaitBytes ends early when the device is gone, and that Abandon closes without restoring anything. The hang-up part of the present test goes straight from pty_.CloseMaster() to Read and expects ReadResult::Gone, so it never asks what AwaitBytes does at that point. This is a gap in the tests, not a fault I can point to in the port, so only the tests have to change.

The stale-input case needs the most care. A Linux pseudo-terminal master refuses a write with an I/O error while no descriptor is open on the slave, so the test cannot simply write and then open. I therefore open the slave directly in the test, write through the master, and keep that descriptor until the port has opened. It takes no lock, so it should not collide with the exclusive opening, which I take to rest on a lock plus perhaps the terminal's own exclusive flag; neither minds an earlier, unlocked descriptor. Before opening the port I poll the held descriptor, so that the bytes are known to be waiting on the slave side. Otherwise the test could pass because nothing had arrived yet.

With concrete values, the test writes 0xAA, 0x01, 0x02 before the opening and 0x55 after it. The first Read must bring exactly the one byte 0x55. If the opening stopped discarding input, that Read would begin with 0xAA and the comparison would fail. I prefer this to expecting ReadResult::Nothing right after the opening, because it also shows that the port still receives new input once the old has gone, and it does not wait out a read time-out. 0xAA is a fitting first stale byte, since it is the block start on this line and half an old frame is just what a reader should not be given.

For Abandon, I set the time-outs to VMIN 7 and VTIME 3 first, so that restored and unrestored settings cannot be confused. Opening turns them into 0 and 1. After Abandon, and again after the object is destroyed, they must still be 0 and 1; if anything were put back, 7 and 3 would return. I read the settings only after the destruction, because that one look covers both moments: nothing later would undo a restore made by Abandon.

Unrestored settings alone would also be seen if Abandon did nothing until the destructor ran. So I count this process's descriptors on the slave with test::OpenDescriptors: one while the port is open, none immediately after Abandon. The pseudo-terminal helper reads the settings through the master and holds no slave descriptor of its own, so the count is the port's alone.

I considered opening the port again after Abandon to prove that it was released, and decided against it. A terminal's exclusive flag can outlive a close while the master stays open, and nothing promises that an abandoned device can be reopened. For the same reason I do not check what the destructor prints after Abandon, since the declaration is silent on that. The new checks should follow stated behaviour and not fix an accident of the implementation.

The other two promises fit into the existing byte-passing test. ErrorCounts is asked once on the freshly opened port and must be empty; a structure of zeros would claim a clean line where nothing was counted. After pty_.CloseMaster(), AwaitBytes gets a limit of 1s and must return in under 500ms. That bound leaves room for a busy machine while still telling an early return from a full wait. AwaitBytes is const and reads nothing, so the Read that follows should still report ReadResult::Gone.

The new code calls poll and getpid, so poll.h and unistd.h belong among the system includes. No present expectation changes, and the new cases use the same fixture, so they are skipped along with the rest where pseudo-terminals are unavailable.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -66,6 +68,25 @@
     EXPECT_TRUE(Open().port) << "restored, it opens again";
 }
 
+// What the line said before the opening must not pass for what it says now.
+TEST_F(SerialPortTest, ThrowsAwayInputThatWaitedBeforeTheOpening) {
+    // The master takes bytes only while the slave is open; this descriptor locks nothing.
+    const int held = ::open(pty_.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::vector<std::uint8_t> stale = {0xAA, 0x01, 0x02}, fresh = {0x55};
+    ASSERT_TRUE(pty_.Write(stale));
+    pollfd waiting{held, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the stale bytes never arrived";
+
+    auto opened = Open();
+    ::close(held);
+    ASSERT_TRUE(opened.port) << opened.error.Reason();
+    ASSERT_TRUE(pty_.Write(fresh));
+    std::span<const std::uint8_t> got;
+    ASSERT_EQ(opened.port->Read(got), SerialPort::ReadResult::Bytes);
+    EXPECT_EQ(std::vector(got.begin(), got.end()), fresh);
+}
+
 // COMn is ./COMn when that entry exists, even as a dangling link.
 TEST_F(SerialPortTest, RefusesWhatIsNotAUsablePortAndNamesIt) {
     const std::string dir = folder_.Path();
@@ -105,6 +126,7 @@
 TEST_F(SerialPortTest, PassesBytesAsTheyAreThenTimesOutThenSeesAHangup) {
     auto opened = Open();
     ASSERT_TRUE(opened.port) << opened.error.Reason();
+    EXPECT_FALSE(opened.port->ErrorCounts().has_value()) << "a pseudo-terminal counts no faults";
     std::span<const std::uint8_t> got;
     for (const std::uint8_t one : {0xAA, 0x0D, 0x00}) {  // a byte a read, as a slow line gives them
         ASSERT_TRUE(pty_.Write(std::span(&one, 1)));
@@ -131,12 +153,30 @@
     EXPECT_LT(Clock::now() - started, 1s);
 
     pty_.CloseMaster();
+    started = Clock::now();
+    opened.port->AwaitBytes(1s);
+    EXPECT_LT(Clock::now() - started, 500ms) << "a device gone is not waited for";
     EXPECT_EQ(opened.port->Read(got), SerialPort::ReadResult::Gone);
     testing::internal::CaptureStderr();
     opened.port.reset();  // a hung-up terminal takes no settings
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "link_serial_test: ./COM1 -> " + pty_.Slave() +
                   ": cannot put its settings back: Input/output error\n");
+}
+
+// Closed at once, and nothing put back: neither then nor when the port is destroyed.
+TEST_F(SerialPortTest, AbandonClosesThePortAndPutsNothingBack) {
+    pty_.SetTimeouts(7, 3);  // what a restore would bring back
+    auto opened = Open();
+    ASSERT_TRUE(opened.port) << opened.error.Reason();
+    EXPECT_EQ(test::OpenDescriptors(::getpid(), pty_.Slave()), 1);
+
+    opened.port->Abandon();
+    EXPECT_EQ(test::OpenDescriptors(::getpid(), pty_.Slave()), 0);
+    opened.port.reset();
+    const termios left = pty_.Settings();
+    EXPECT_EQ(left.c_cc[VMIN], 0);
+    EXPECT_EQ(left.c_cc[VTIME], 1);
 }
 
 // The window shows the Czech reason, the tools the English one.
